The tests of a driver's OpenF1 rows barely check how car samples, positions and laps line up in time. The recording test has a single position row, and that row is also the earliest sample. No test here covers car data starting first, a download with only positions, or laps placed on the axis of a recording built from samples. Please cover those cases, along with dates whose offset crosses midnight, calendar limits, and position rows without a date or a value. A time shift between these feeds would misplace data without any visible error.

A driver's recording combines rows that each carry their own date: car samples, positions and laps. The header of this module promises one time axis starting at the earliest sample, with each quantity kept on its own times. If one feed is shifted against another, nothing crashes and no error text appears; the lap boundaries or the track trace are simply wrong. That is the kind of fault a test has to catch, because a user would have trouble noticing it.

The present recording test builds one `LocRow` by hand, dated 13:00:00, and passes it as `{loc}`. The comment on the `epoch_utc` check says that the positions start first. With this input `pos_x` has exactly one time, 0.0. A conversion that pinned the positions to zero, or always took its origin from the position rows, would still satisfy the checks on `pos_x` and on the epoch.

The opposite arrangement is the important one. I want car data that starts at 13:00:00 and positions that start half a second later, so that the first position must land at 0.5 instead of 0.0. I also want the positions to outlast the car data, because then the end of `rec->time` has to come from the position rows.

I work through one example to fix the expected values. The car rows are dated 15:00:00+02:00, 13:00:01.5Z and 12:00:03-01:00, which are 0, 1.5 and 3 seconds after `kT0`. The position rows are dated 13:00:00.5Z, 13:00:02Z and 14:00:06+01:00, so they fall at 0.5, 2 and 6. The speed channel must hold 100, 110 and 120 at 0, 1.5 and 3, and the time base must be 0 to 6. For comparison, the one position in the present test gives only the time 0.0 for `pos_x`.

The same example exercises missing values on both sides. The last car row has no throttle, so the throttle channel should stop at 1.5. The middle position row has no `x` but does have a `y`, so `pos_x` has times 0.5 and 6 while `pos_y` has 0.5, 2 and 6. I expect positions to skip a missing value as the car quantities do, since the header describes one channel per quantity on its own times.

A download with no car rows deserves its own case. `EmptyDownloadsFailWithTheirTexts` deals with failures, but two dated positions are usable data. They should give just `pos_x` and `pos_y`, an epoch at the first position and a time base from 0 to 1. This pins down that the recording does not depend on car data being present.

The failure texts need the matching position cases. At present the "No usable channel for this driver." check uses a dated car row with neither speed nor throttle. A dated position row without coordinates should end in the same text, since it gives an origin but no samples. When both a car row and a position row have values but null dates, there is no origin at all, so the expected text is "No time-stamped data for this driver." These two cases keep the distinction between the messages clear for the position feed as well.

The origin itself comes from `earliest_date`, and its present checks use one readable car date beside unreadable ones. An implementation that returned the first readable date instead of the smallest would pass them. I therefore add car rows at 13:00:03 and then 13:00:01, where the answer must be `kT0 + 1.0`, and a second input where a later position row dated 14:30:00+01:30 wins with exactly `kT0`. Null dates and two empty lists should still give infinity.

Laps are the third user of the axis. `laps_from_lap_rows` receives an origin and an end as plain numbers, and the check just above my new test passes `kT0` and 20.0 directly. I prefer to build a recording from two car samples 250 seconds apart, take the origin from `earliest_date`, confirm that it equals `epoch_utc`, and then pass the recording's own end to the lap function. That ties the laps to the samples instead of to a constant that happens to match.

The lap rows in that test are deliberately out of order. Lap 2 starts at -10 seconds and lap 3 at 90.5, so lap 2 becomes 0 to 90.5. Lap 3 has no duration and runs to lap 4's start at 170, and lap 4 lasts 30 seconds and ends at 200. Lap 1 lies wholly before the first sample, since lap 2 starts at -10, so it must disappear. A row whose start has no offset must neither become a lap nor cut lap 3 short at 120. A lap starting after the data, at 70 seconds when the data ends at 60, must give nothing, as must an empty list.

All of this rests on `parse_rfc3339`, so I extend its table too. The neighbouring entries check a leap day in 2024, a time before 1970 and several missing or malformed offsets. I add an offset that moves the date back across midnight and two that cross the new year in opposite directions. For the calendar, 2000 is a leap year and 2100 is not, so 29 February is accepted in the first and refused in the second. An April 31st, a month zero, a day zero and a minute 60 are all refused.

The fraction needs some care. The header says whole microseconds, so `.999999999` must read as `.999999` and not roll over to the next second. At this size a double has steps of about 0.24 microseconds, which is fine enough to separate those two outcomes. I leave second 60 out, because RFC 3339 allows leap seconds and I do not want to fix a behaviour that the header does not state.

Several tests now need position rows, so a small `loc` helper with the same handling of a null date as `car` is worthwhile. The hand-built row in the recording test and the one in the earliest-date test can both use it. The local variable named `loc` then has to go, since it would hide the helper, and a vector called `fixes` takes its place. The existing expectations stay as they are, and I add the values of `pos_x` and `pos_y` for that single row.

I considered using the longer generated replies from the shared fixture, which have a pause and null speeds. Their expected times would have to be recomputed with the same arithmetic as the generator, which makes a failure harder to read. Short rows with dates on whole or half seconds can be checked by eye, and those fractions are exact in binary, so the vectors can be compared with `EXPECT_EQ`. I also avoid the names of the brake, gear, engine-speed and DRS channels, because I would only be guessing at them; that part still has to be checked separately.

@@ -28,6 +28,19 @@
         {"2023-09-16T13:00:00.5Z", kT0 + 0.5},
         {"2024-02-29T00:00:00Z", 1709164800.0},
         {"1969-12-31T23:59:59.5Z", -0.5},
+        {"1970-01-01T00:00:00Z", 0.0},
+        {"2000-02-29T00:00:00Z", 951782400.0},
+        {"2023-09-17T00:30:00+11:30", kT0},               // the day before in UTC
+        {"2024-01-01T01:00:00+02:00", 1704063600.0},      // the year before in UTC
+        {"2023-12-31T22:30:00-02:30", 1704070800.0},      // the year after in UTC
+        {"2023-09-16T13:00:00.999999999Z", kT0 + 0.999999},  // cut, not rounded up
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2023-04-31T13:00:00Z", std::nullopt},
+        {"2023-00-16T13:00:00Z", std::nullopt},
+        {"2023-09-00T13:00:00Z", std::nullopt},
+        {"2023-09-16T13:60:00Z", std::nullopt},
+        {"2023-09-16T13:00Z", std::nullopt},
+        {"2023-09-16", std::nullopt},
         {"2023-09-16T13:00:00", std::nullopt},
         {"2023-09-16T13:00:00+0000", std::nullopt},
         {"2023-09-16T13:00:00Z ", std::nullopt},
@@ -56,6 +69,14 @@
     return r;
 }
 
+records::f1::LocRow loc(const char* date, std::optional<double> x, std::optional<double> y) {
+    records::f1::LocRow r;
+    if (date) r.date = date;
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
 using f1_test::race;
 
 records::f1::Driver driver(const char* acronym) {
@@ -77,12 +98,9 @@
         car(nullptr, 97.0),                         // null date: dropped with a note
         car("2023-09-16T13:00:04Z", 102.0),
     };
-    records::f1::LocRow loc;
-    loc.date = "2023-09-16T13:00:00Z";
-    loc.x = 1.0;
-    loc.y = 2.0;
+    const std::vector<records::f1::LocRow> fixes = {loc("2023-09-16T13:00:00Z", 1.0, 2.0)};
     sys::set_language(sys::Lang::En);
-    const auto rec = f1::recording_from_rows(race(), driver("SAI"), rows, {loc});
+    const auto rec = f1::recording_from_rows(race(), driver("SAI"), rows, fixes);
     sys::set_language(sys::Lang::Fr);
     ASSERT_TRUE(rec) << rec.error();
     EXPECT_EQ(rec->epoch_utc, kT0);  // the positions start first
@@ -99,6 +117,9 @@
     EXPECT_EQ(rec->channels[2].name, "pos_x");
     EXPECT_FALSE(rec->channels[2].cal);
     EXPECT_EQ(*rec->channels[2].times, (std::vector<double>{0.0}));
+    EXPECT_EQ(rec->channels[2].values, (std::vector<double>{1.0}));
+    EXPECT_EQ(rec->channels[3].name, "pos_y");
+    EXPECT_EQ(rec->channels[3].values, (std::vector<double>{2.0}));
     EXPECT_EQ(rec->time, (std::vector<double>{0.0, 4.0}));
     ASSERT_EQ(rec->notes.size(), 1u);
     EXPECT_EQ(rec->notes[0].en, "1 OpenF1 row(s) without a date dropped.");
@@ -113,6 +134,14 @@
                                 {car("2023-09-16T13:00:00Z", std::nullopt, std::nullopt)}, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No usable channel for this driver.");
+    // The same for the positions: a date without a place, then places without a date.
+    r = f1::recording_from_rows(race(), driver("SAI"), {},
+                                {loc("2023-09-16T13:00:00Z", std::nullopt, std::nullopt)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No usable channel for this driver.");
+    r = f1::recording_from_rows(race(), driver("SAI"), {car(nullptr, 1.0)}, {loc(nullptr, 1.0, 2.0)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No time-stamped data for this driver.");
     sys::set_language(sys::Lang::Fr);
     r = f1::recording_from_rows(race(), driver("SAI"), {car("2023-09-16T13:00:00", 1.0)}, {});
     ASSERT_FALSE(r);
@@ -123,11 +152,59 @@
     EXPECT_EQ(r->time, (std::vector<double>{0.0, 1e-6}));
 }
 
+TEST(OpenF1Recording, PositionsFollowCarDataThatStartsFirst) {
+    const std::vector<records::f1::CarData> rows = {
+        car("2023-09-16T15:00:00+02:00", 100.0),
+        car("2023-09-16T13:00:01.5Z", 110.0),
+        car("2023-09-16T12:00:03-01:00", 120.0, std::nullopt),  // a speed, but no throttle
+    };
+    const std::vector<records::f1::LocRow> fixes = {
+        loc("2023-09-16T13:00:00.5Z", 1.0, 2.0),
+        loc("2023-09-16T13:00:02Z", std::nullopt, 3.0),  // no x, but a y
+        loc("2023-09-16T14:00:06+01:00", 4.0, 5.0),      // after the last car row
+    };
+    const auto rec = f1::recording_from_rows(race(), driver("SAI"), rows, fixes);
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_EQ(rec->epoch_utc, kT0);
+    ASSERT_EQ(rec->channels.size(), 4u);  // speed, throttle, pos_x, pos_y
+    EXPECT_EQ(*rec->channels[0].times, (std::vector<double>{0.0, 1.5, 3.0}));
+    EXPECT_EQ(rec->channels[0].values, (std::vector<double>{100.0, 110.0, 120.0}));
+    EXPECT_EQ(*rec->channels[1].times, (std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(*rec->channels[2].times, (std::vector<double>{0.5, 6.0}));
+    EXPECT_EQ(rec->channels[2].values, (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(*rec->channels[3].times, (std::vector<double>{0.5, 2.0, 6.0}));
+    EXPECT_EQ(rec->channels[3].values, (std::vector<double>{2.0, 3.0, 5.0}));
+    EXPECT_EQ(rec->time, (std::vector<double>{0.0, 6.0}));
+}
+
+TEST(OpenF1Recording, PositionsAloneMakeARecording) {
+    const std::vector<records::f1::LocRow> fixes = {
+        loc("2023-09-16T13:00:02Z", 1.0, 2.0),
+        loc("2023-09-16T13:00:03Z", 3.0, 4.0),
+    };
+    const auto rec = f1::recording_from_rows(race(), driver("SAI"), {}, fixes);
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_EQ(rec->epoch_utc, kT0 + 2.0);
+    ASSERT_EQ(rec->channels.size(), 2u);
+    EXPECT_EQ(rec->channels[0].name, "pos_x");
+    EXPECT_EQ(rec->channels[1].name, "pos_y");
+    EXPECT_EQ(*rec->channels[0].times, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(rec->time, (std::vector<double>{0.0, 1.0}));
+}
+
 TEST(OpenF1Recording, EarliestDateIgnoresUnreadableDates) {
-    records::f1::LocRow l;
-    l.date = "2023-09-16T12:00:00";
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const auto l = loc("2023-09-16T12:00:00", std::nullopt, std::nullopt);
     EXPECT_EQ(f1::earliest_date({car("2023-09-16T13:00:02Z", 1.0), car("x", 1.0)}, {l}), kT0 + 2.0);
-    EXPECT_EQ(f1::earliest_date({}, {l}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(f1::earliest_date({}, {l}), kNone);
+    EXPECT_EQ(f1::earliest_date({car(nullptr, 1.0)}, {loc(nullptr, 1.0, 2.0)}), kNone);
+    EXPECT_EQ(f1::earliest_date({}, {}), kNone);
+    // The smallest, wherever it stands in either list.
+    const auto late = car("2023-09-16T13:00:03Z", 1.0);
+    EXPECT_EQ(f1::earliest_date({late, car("2023-09-16T13:00:01Z", 1.0)}, {}), kT0 + 1.0);
+    EXPECT_EQ(f1::earliest_date({late}, {loc("2023-09-16T13:00:02Z", 1.0, 2.0),
+                                         loc("2023-09-16T14:30:00+01:30", 1.0, 2.0)}),
+              kT0);
 }
 
 records::f1::LapRow lap(std::optional<std::int64_t> n, std::optional<double> dur, const char* start) {
@@ -158,6 +235,33 @@
     EXPECT_EQ(f1::laps_from_lap_rows({lap(1, 30.0, "2023-09-16T13:00:10Z")}, kT0, 20.0)[0].end, 20.0);
 }
 
+TEST(OpenF1Laps, LapsLieOnTheTimeAxisOfTheSamples) {
+    const std::vector<records::f1::CarData> samples = {
+        car("2023-09-16T13:00:00Z", 100.0),
+        car("2023-09-16T13:04:10Z", 120.0),
+    };
+    const double origin = f1::earliest_date(samples, {});
+    const auto rec = f1::recording_from_rows(race(), driver("SAI"), samples, {});
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_EQ(rec->epoch_utc, origin);
+    ASSERT_EQ(rec->time, (std::vector<double>{0.0, 250.0}));
+    const std::vector<records::f1::LapRow> rows = {
+        lap(4, 30.0, "2023-09-16T15:02:50+02:00"),       // last: ends after its own duration
+        lap(3, std::nullopt, "2023-09-16T13:01:30.5Z"),  // no duration: up to the next start
+        lap(9, 5.0, "2023-09-16T13:02:00"),              // no offset: no start, no lap
+        lap(2, 85.0, "2023-09-16T12:59:50Z"),            // starts before the data: from 0
+        lap(1, 60.0, "2023-09-16T12:58:50Z"),            // over before the data: no lap
+    };
+    const auto laps = f1::laps_from_lap_rows(rows, origin, rec->time.back());
+    ASSERT_EQ(laps.size(), 3u);
+    EXPECT_EQ(laps[0], (Lap{2, 0.0, 90.5, false}));
+    EXPECT_EQ(laps[1], (Lap{3, 90.5, 170.0, false}));
+    EXPECT_EQ(laps[2], (Lap{4, 170.0, 200.0, false}));
+    // Nothing from a lap that starts after the data, nor from no rows.
+    EXPECT_TRUE(f1::laps_from_lap_rows({lap(1, 30.0, "2023-09-16T13:01:10Z")}, kT0, 60.0).empty());
+    EXPECT_TRUE(f1::laps_from_lap_rows({}, kT0, 60.0).empty());
+}
+
 TEST(OpenF1Recording, TitleAndSummary) {
     EXPECT_EQ(f1::download_title(race(), driver("SAI")), "SAI \u2014 Singapore 2023 Race");
     EXPECT_EQ(f1::download_title(race(), driver("")), "#55 \u2014 Singapore 2023 Race");
